When a product with SiLU is multiplied by another product of the same input, whether that Mul gets fused can depend on how the values are named and on which gates were folded before it. Once one gated block has been folded, a later one may be missed. A Mul whose other operand is itself the output of a gated fusion is folded only by accident. Gate fusion should give the same answer whatever the names and the order of the products, including for gates that feed other gates, so that eligible Muls stop running as separate steps.

The gating stage of `find_product_fusions` relies on the map `products`, whose comment says it is keyed by the value each product's step writes. A fusion with SiLU finds the one Mul that reads its output, takes the other operand as the factor, and looks that name up in `products`. If the lookup fails, the Mul is not absorbed and stays a step of its own, so the whole stage is only as good as the keys in that map.

The keys for fusions are wrong as soon as one gate is folded. The map's key type is `std::string_view`, and the entry is made with `products[fusion.output]`, so the key views the characters of the fusion's own `std::string`. A few lines later the next loop assigns `fusion.output = mul->outputs[0]`. That assignment either overwrites the characters in place or moves the string to other storage. In both cases the key no longer spells the name it was inserted under, while its length stays the old one.

A `std::map` assumes that its keys do not change, so the damage is not limited to the entry concerned. Suppose a first block's SiLU output is `silu1` and its gate writes `out1`, and a second block is gated by a plain product named `plain2`. The entry was placed as `silu1`, which sorts after `plain2`. After the assignment it reads as `out1` followed by a terminating zero, which sorts before `plain2`. A search for `plain2` that passes through this entry now turns right instead of left, misses the product, and the second block keeps a separate Mul. With the key taken from the graph, the entry still reads `silu1` and the search arrives.

There is a second way in which the map falls behind. After a gate is folded, the fused step writes the Mul's output, but nothing enters that value into `products`. Take three weights of shape [6, 8] over the same input, where the inner SiLU output is called `silu`, its gate writes `gated`, and an outer SiLU fusion is multiplied by `gated`. If the inner fusion comes first and the new name is stored in place, its old key still has four characters and now reads `gate`. The lookup of `gated` finds nothing, so the outer fusion ends with SiLU only. If the two names had the same length, as with `s2` and `m2`, the rewritten key could match by luck. That is the worst part, because the result then depends on spelling.

I want one rule for both cases: every key views a string that belongs to the graph, and a fusion is entered again under its new value when it absorbs a gate. The last absorbed node is always the one whose output the fused step writes, so its `outputs[0]` is the right string. `Readers` already depends on the graph staying alive and unchanged, so views into the nodes add no new lifetime requirement. A small helper, `written_value`, gives the view and explains why `fusion.output` cannot serve.

Changing the map to own its keys as `std::string` would also cure the corrupted keys. It would copy a name for every MatMul in the graph, though, and it would still lack the entry for the gated output. Reading the name from the node is cheaper and matches how the plain products are keyed already, through `node.outputs[0]`.

Entering the gated output is not enough by itself, because the loop visits the fusions once, in the order of their products. If the outer product stands before the inner one, the outer fusion asks for `gated` before anything has been entered under that name. So I turn the loop body into a lambda, `fold_gate`, which reports whether it folded a Mul, and I go over the fusions until a whole pass folds nothing. In the example with the outer product first, pass one folds the inner gate, pass two folds the outer one with `factor` set to `gated`, and pass three ends the loop.

Repeated passes need one more condition. `ProductFusion` has a single `factor`, so a fusion that is already gated must not try again, and `fold_gate` returns false for it. This also guarantees termination, since each pass that continues the loop gates at least one more fusion. Chains of gates are probably short in real models, so a worklist that follows the readers of each new output would be more machinery than the problem deserves.

Accepting a gated output as a factor is sound for the shape. The checks on the other product still apply: it must read the same input, and its constant float weight must have the same number of columns. A gate is folded only when its factor has the shape of the product, so multiplying by it leaves the shape alone. The order of execution also holds, because the fused step runs where its last absorbed node would, and that Mul already depends on the factor.

Muls that fold under correct lookups today should still fold into the same fusion. When two SiLU outputs are multiplied together, both names are in the map before the first pass, so the earlier fusion takes the Mul and `claimed` stops the other one. A Mul by a gated output has at most one operand that is the output of a SiLU fusion not yet gated, so no two fusions compete for it. The entry under the old SiLU name can stay, since the folded Mul was that value's only reader.

What callers will notice is that some graphs yield more gated fusions than before. `GraphPlan` already has to deal with a factor that another fused step writes, because a SiLU or biased output could be one, so I expect no change there. The opening comment of the file mentions two passes and needs to describe the repetition, and the comment above the map should say that the factor may be gated too.

A test should pin down the chain in both product orders, with the inner names `silu` and `gated`, and expect the outer fusion to have `factor` equal to `gated` and `epilogue.gated` set. A second test should hold two independent gated blocks named as in the `plain2` example and expect both to be gated. It is also worth checking that a product of two SiLU outputs is still absorbed exactly once, and that a gated factor of a different width, say a weight of [6, 4] against [6, 8], is still refused.

@@ -3,8 +3,9 @@
  * which such products can run side by side. A Readers index, built once per graph, records every
  * read of each value: by node input slot, by a subgraph, or as a graph output. A node is absorbed
  * only when that index shows nothing else reads the value it consumes. find_product_fusions grows
- * each fusion in two passes, bias and SiLU first and the gating Mul second. find_sibling_products
- * then groups those results with the plain products by their shared input.
+ * each fusion in two stages, bias and SiLU first and the gating Mul second. The second stage
+ * repeats until it folds nothing more, because the factor of one gate may be the output of another.
+ * find_sibling_products then groups those results with the plain products by their shared input.
  */
 #include "ml/onnx/graph_fusion.h"
 
@@ -59,6 +60,14 @@
     }
     for (const auto& output : graph.outputs) ++readers.others[output.name];
     return readers;
+}
+
+// The value the fused step writes, as a view into the graph's own string. `fusion.output` holds
+// the same name, but it is overwritten when the fusion absorbs another node, so a view of it must
+// not be kept as a map key.
+std::string_view written_value(const ProductFusion& fusion) {
+    const Node* last = fusion.absorbed.empty() ? fusion.product : fusion.absorbed.back();
+    return last->outputs[0];
 }
 
 // The other input of a two-input node, given one of them; empty when neither or both match.
@@ -131,23 +140,29 @@
         }
         fusions.push_back(std::move(fusion));
     }
-    // Mul(silu, u) with u another product of the same rows into as many columns (its bias
-    // folded or not): u has the product's shape by construction.
-    std::map<std::string_view, const Node*> products;  // by the value each one's step writes
+    // Mul(silu, u) with u another product of the same rows into as many columns (its bias, SiLU
+    // and gate folded or not): u has the product's shape by construction, since none of the
+    // folded nodes changes it.
+    // By the value each one's step writes. The keys are views into the graph's node outputs. A
+    // value that a fusion has since absorbed may stay as a key: its one reader is folded, so it
+    // is never looked up again.
+    std::map<std::string_view, const Node*> products;
     for (const Node& node : graph.nodes)
         if (is_op(node, "MatMul") && node.outputs.size() == 1) products[node.outputs[0]] = &node;
     // Fusion outputs are added too, so the factor may be another product's fused output such as
     // x·W2 + b2, not only a plain MatMul output.
-    for (const ProductFusion& fusion : fusions) products[fusion.output] = fusion.product;
+    for (const ProductFusion& fusion : fusions) products[written_value(fusion)] = fusion.product;
     std::set<const Node*> claimed;  // a Mul of two such products is folded into one of them
-    for (ProductFusion& fusion : fusions) {
-        if (!fusion.epilogue.silu) continue;
+    // Folds the Mul of `fusion` by another product into it, if there is one; true when it did.
+    const auto fold_gate = [&](ProductFusion& fusion) {
+        // A fused step reads one factor, so a fusion that is gated already is complete.
+        if (!fusion.epilogue.silu || fusion.epilogue.gated) return false;
         const Node* mul = readers.only(fusion.output);
-        if (!mul || !is_op(*mul, "Mul") || claimed.contains(mul)) continue;
+        if (!mul || !is_op(*mul, "Mul") || claimed.contains(mul)) return false;
         const std::string* factor = other_input(*mul, fusion.output);
-        if (!factor) continue;
+        if (!factor) return false;
         auto other = products.find(*factor);
-        if (other == products.end() || other->second == fusion.product) continue;
+        if (other == products.end() || other->second == fusion.product) return false;
         const Node& up = *other->second;
         const Tensor* up_weight = up.inputs.size() == 2 ? constant(up.inputs[1]) : nullptr;
         const Tensor* weight = constant(fusion.product->inputs[1]);
@@ -156,7 +171,7 @@
         if (up.inputs[0] != fusion.product->inputs[0] || !up_weight ||
             up_weight->type() != DataType::Float || up_weight->rank() != 2 ||
             up_weight->dim(1) != weight->dim(1))
-            continue;
+            return false;
         fusion.absorbed.push_back(mul);
         fusion.output = mul->outputs[0];
         fusion.factor = *factor;
@@ -164,6 +179,18 @@
         // Claiming the Mul keeps two SiLU fusions that are multiplied together from both absorbing
         // it; the one earlier in the graph takes it.
         claimed.insert(mul);
+        // The step now writes the Mul's output, which may in turn be the factor of another gate.
+        products[written_value(fusion)] = fusion.product;
+        return true;
+    };
+    // Example: in Mul(silu1, Mul(silu2, u)) the outer Mul can fold only after the inner one has,
+    // and the outer product may come first in the graph. Each repetition gates at least one more
+    // fusion, so the loop ends.
+    bool folded = true;
+    while (folded) {
+        folded = false;
+        for (ProductFusion& fusion : fusions)
+            if (fold_gate(fusion)) folded = true;
     }
     return fusions;
 }
